The compile benchmark measures our compiler only on modules of 800 functions, 25 builds for the whole script, while tcc gets the text as one file. A program made of many small scripts spends much more of its time starting and finishing builds, and today's ratio says almost nothing about that.

Please add a second comparison on small modules, about 50 functions each, where both compilers are given the same files and tcc is started once per file. Report it as its own ratio line ahead of the existing one. The existing compile line must stay last and keep its present workload and line count.

The benchmark generates 20,000 functions and cuts them into modules of `FUNCTIONS_PER_MODULE`, which is 800. That gives 25 module files for our side, while tcc compiles the same functions from the single `peer.c`. Each of our modules gets its own `compiler_reset` and `compile_file`, so an iteration pays whatever a build costs 25 times. Spread over about 200,000 lines, that fixed cost hardly shows in the result. The present figure is therefore a good measure of throughput on text and a poor one of the cost of a build.

A project with many short scripts is in the opposite position. If resetting the compiler, opening the files or writing the object became slower, the current number would probably move very little, although such a project would feel it on every build. I want a second figure that contains many more builds for the same amount of text, so that the two lines read together show where the time goes.

The simplest idea is to lower `FUNCTIONS_PER_MODULE`. I reject it because it would change the meaning of the existing "compile" line, and numbers taken before and after could no longer be compared. The 800 stays, and a second constant of 50 sits beside it. With 50 functions per module, the 20,000 functions become 400 modules, which is sixteen times as many builds for almost the same text.

The peer needs some thought too. Comparing 400 of our builds with tcc on one file would charge us for the file count and let tcc off. In the new comparison tcc gets the very same module files, with one process started per file. Process start-up is then part of its time, and I accept that deliberately: one `tcc -c` per source is how a build of many small files ordinarily runs. The header comment has to say so, because a reader would otherwise take the ratio for pure compile speed.

Module size is not only a matter of where the files are cut. `function_text` decides from `n % FUNCTIONS_PER_MODULE` whether a function calls its predecessor, because the first function of a module has none in its own file. For n = 50 the present code emits `total = total + f49(t, b);`. If that function opened a module of 50, `f49` would be neither declared nor defined there. The function therefore has to take the module size as a parameter. With a size of 50, function 50 gets `total = total + t;`, and with a size of 800 it still gets the call of `f49`.

The loop in `workload` currently does two jobs at once: it builds the text of the single peer file, and it collects and writes modules with two modulo tests. Running that for two sizes would make it harder to follow. I move the module writing into `write_modules`, which takes the directory, a file name stem and the module size, and steps from one module's first function to the next. What remains in `workload` is the loop that builds the peer text with the 800 size. The inner bound also checks `FUNCTIONS`, so a size that does not divide 20,000 evenly just leaves a shorter last module.

The existing files come out the same. For the 800 size each module still begins with `extern int total;` and holds the same functions in the same order, under the names `module0.c` to `module24.c`. The small ones are `small0.c` to `small399.c` in the same scratch directory, so the names cannot collide and no second directory needs to be tracked.

The line count needs care, because the speed is lines over time. The existing workload counts one line for `int total;` and ten per function, which makes 200,001, and that stays. In the small workload both compilers read one declaration in each of the 400 modules, so its count is 200,000 plus 400, or 200,400. Both sides of each comparison use the same count, so the ratio depends only on time. The absolute figures should still be honest about what was read.

`BM_Ours` and `BM_Tcc` both fetch the workload themselves at present, so neither can run a second one. I give them the list of files and the line count as parameters. `Side` accepts a `std::function`, so a small helper can register both sides of a comparison with lambdas that hold their own copies of these values. The old comparison passes a list with just `peer.c` to tcc, and the small one passes the same modules to both sides. Copying 400 paths happens at registration, outside the measured loop.

`run_tcc` now takes one input path and derives the output path from it. It used to write a fixed `peer.o`, which 400 inputs would have overwritten in turn. Our side writes `small0.c.o`, and tcc writes `small0.c.tcc.o`, so neither compiler replaces the other's file. A wrapper runs tcc over a list and stops at the first failure, and the measured loop still reports the same error text in that case.

The check before the measurements has to cover the new files too. Today it compiles the first 800-function module with our compiler and the one peer file with tcc. It now compiles the first module of each size with ours, and requires status 0 from tcc for `peer.c` and for every small module. If the call of a predecessor were ever emitted wrongly for the small size, the compile of the modules would be the place where it surfaces, at least as far as the compilers object to the undeclared function.

For the report I use the names `compile/ours/small` and `compile/tcc/small`, following the pattern of side names such as `crc32/ours/64KiB` that the shared harness describes. `Report` prints one line per comparison with the last one last, so the small comparison goes first and "compile" stays the final line. A filter that selects only the original sides would leave the new ones without a measurement, and `Report` fails in that situation, just as it already does when one side of the old pair is left out. The full run also takes longer, since two more sides are repeated with the same minimum time of one second.

There is no unit test to extend here, since the program checks itself before measuring. What I would verify by hand is that the generator gives 25 and 400 modules, that function 50 has no call in `small1.c` but still calls `f49` in `module0.c`, and that the output ends with "compile/small" followed by "compile". I would also confirm on a machine with tcc that all the small modules are accepted, because the start-up check now depends on it.

@@ -3,8 +3,11 @@
 // generated in the same run. The script language is a subset of C, so both compilers read the
 // same text. The compiler heap holds at most COMPILER_HEAP_MAXIMUM_SIZE bytes per build, which a
 // single module of 20,000 such functions exceeds by far, so ours compiles the functions as
-// modules of 800 functions, each in a build of its own, while tcc compiles them as one file. The
-// last line reads "compile: ours X, peer Y, ratio Z" in lines per second (medians of the
+// modules of 800 functions, each in a build of its own, while tcc compiles them as one file. A
+// second comparison cuts the functions into modules of 50, as a program of many small scripts
+// has them, and gives both compilers the same files, tcc in one process per file: it shows what
+// a build costs beside its text. The last two lines read "compile/small: ours X, peer Y,
+// ratio Z" and "compile: ours X, peer Y, ratio Z" in lines per second (medians of the
 // repetitions).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -27,26 +30,45 @@
 
 constexpr int FUNCTIONS = 20000;
 constexpr int FUNCTIONS_PER_MODULE = 800;
+constexpr int FUNCTIONS_PER_SMALL_MODULE = 50;
 
 struct Workload {
     fs::path dir;
     std::vector<std::string> modules;  // compiled by us
     fs::path c_file;                   // the same text in one file, compiled by tcc
     int64_t lines = 0;
+    std::vector<std::string> small_modules;  // compiled by both, file by file
+    int64_t small_lines = 0;
 };
 
 // Every function: parameters, a local, arithmetic, a branch, a loop, a call of the function
 // before it and a return: ten lines.
-std::string function_text(int n) {
+std::string function_text(int n, int functions_per_module) {
     const std::string id = std::to_string(n);
     std::string text = "int f" + id + "(int a, int b)\n{\n  int t;\n  t = a + b * " + id +
                        ";\n"
                        "  if (t > 10) t = t - 1; else t = t + 2;\n"
                        "  while (t > 100) t = t / 2;\n";
-    if (n % FUNCTIONS_PER_MODULE != 0)
+    if (n % functions_per_module != 0)
         text += "  total = total + f" + std::to_string(n - 1) + "(t, b);\n";
     else text += "  total = total + t;\n";
     return text + "  return t;\n}\n";
+}
+
+// Writes all functions as modules of functions_per_module each, named by stem and number, and
+// returns their paths.
+std::vector<std::string> write_modules(const fs::path& dir, const std::string& stem,
+                                       int functions_per_module) {
+    std::vector<std::string> paths;
+    for (int first = 0; first < FUNCTIONS; first += functions_per_module) {
+        std::string module = "extern int total;\n";
+        for (int n = first; n < FUNCTIONS && n < first + functions_per_module; ++n)
+            module += function_text(n, functions_per_module);
+        const fs::path path = dir / (stem + std::to_string(paths.size()) + ".c");
+        std::ofstream(path, std::ios::binary) << module;
+        paths.push_back(path.string());
+    }
+    return paths;
 }
 
 const Workload& workload() {
@@ -55,20 +77,15 @@
         w.dir = peer_bench::Scratch_Directory("compile");
         fs::create_directories(w.dir);
         std::string all = "int total;\n";
-        std::string module;
         w.lines = 1;
         for (int n = 0; n < FUNCTIONS; ++n) {
-            if (n % FUNCTIONS_PER_MODULE == 0) module = "extern int total;\n";
-            const std::string f = function_text(n);
-            module += f;
-            all += f;
+            all += function_text(n, FUNCTIONS_PER_MODULE);
             w.lines += 10;
-            if (n % FUNCTIONS_PER_MODULE == FUNCTIONS_PER_MODULE - 1 || n == FUNCTIONS - 1) {
-                const fs::path path = w.dir / ("module" + std::to_string(w.modules.size()) + ".c");
-                std::ofstream(path, std::ios::binary) << module;
-                w.modules.push_back(path.string());
-            }
         }
+        w.modules = write_modules(w.dir, "module", FUNCTIONS_PER_MODULE);
+        w.small_modules = write_modules(w.dir, "small", FUNCTIONS_PER_SMALL_MODULE);
+        // The lines of the functions, and the declaration of total in every module.
+        w.small_lines = w.lines - 1 + int64_t(w.small_modules.size());
         w.c_file = w.dir / "peer.c";
         std::ofstream(w.c_file, std::ios::binary) << all;
         return w;
@@ -76,10 +93,9 @@
     return w;
 }
 
-void BM_Ours(benchmark::State& state) {
-    const Workload& w = workload();
+void BM_Ours(benchmark::State& state, const std::vector<std::string>& modules, int64_t lines) {
     for (auto _ : state) {
-        for (const std::string& source : w.modules) {
+        for (const std::string& source : modules) {
             compiler_reset();
             Compile_Result* result = compile_file(source.c_str());
             if (result->messages) {
@@ -94,12 +110,11 @@
         }
     }
     compiler_shutdown();
-    state.SetItemsProcessed(int64_t(state.iterations()) * w.lines);
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
 }
 
-bool run_tcc(const Workload& w) {
-    const std::string input = w.c_file.string();
-    const std::string output = (w.dir / "peer.o").string();
+bool run_tcc(const std::string& input) {
+    const std::string output = input + ".tcc.o";
     const char* argv[] = {"tcc", "-c", input.c_str(), "-o", output.c_str(), nullptr};
     pid_t pid;
     if (posix_spawnp(&pid, "tcc", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
@@ -108,34 +123,55 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_Tcc(benchmark::State& state) {
-    const Workload& w = workload();
+// One tcc process per file, up to the first that fails.
+bool run_tcc_all(const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        if (!run_tcc(file)) return false;
+    return true;
+}
+
+void BM_Tcc(benchmark::State& state, const std::vector<std::string>& files, int64_t lines) {
     for (auto _ : state) {
-        if (!run_tcc(w)) {
+        if (!run_tcc_all(files)) {
             state.SkipWithError("tcc is not installed or failed");
             break;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * w.lines);
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+}
+
+// Registers both sides of one comparison: the modules we compile and the files tcc compiles.
+void register_sides(const std::string& suffix, const std::vector<std::string>& modules,
+                    const std::vector<std::string>& c_files, int64_t lines) {
+    const auto ours = [=](benchmark::State& state) { BM_Ours(state, modules, lines); };
+    const auto tcc = [=](benchmark::State& state) { BM_Tcc(state, c_files, lines); };
+    peer_bench::Side("compile/ours" + suffix, ours, 1.0)->Unit(benchmark::kMillisecond);
+    peer_bench::Side("compile/tcc" + suffix, tcc, 1.0)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Workload& w = workload();
-    // Both sides must compile the text: ours without messages, tcc with status 0.
-    compiler_reset();
-    Compile_Result* check = compile_file(w.modules.front().c_str());
-    if (check->messages) peer_bench::Fail("compile", check->messages->first->text);
-    if (!run_tcc(w)) peer_bench::Fail("compile", "tcc is not installed or failed");
+    // Both sides must compile the text: ours the first module of each size without messages, tcc
+    // every file with status 0.
+    for (const std::string& source : {w.modules.front(), w.small_modules.front()}) {
+        compiler_reset();
+        Compile_Result* check = compile_file(source.c_str());
+        if (check->messages) peer_bench::Fail("compile", check->messages->first->text);
+    }
+    if (!run_tcc(w.c_file.string()) || !run_tcc_all(w.small_modules))
+        peer_bench::Fail("compile", "tcc is not installed or failed");
 
     peer_bench::Session session(argc, argv);
-    peer_bench::Side("compile/ours", BM_Ours, 1.0)->Unit(benchmark::kMillisecond);
-    peer_bench::Side("compile/tcc", BM_Tcc, 1.0)->Unit(benchmark::kMillisecond);
+    register_sides("", w.modules, {w.c_file.string()}, w.lines);
+    register_sides("/small", w.small_modules, w.small_modules, w.small_lines);
     session.Run();
     std::error_code ignored;
     fs::remove_all(w.dir, ignored);
-    peer_bench::Report({{"compile", session.Median("compile/ours", "items_per_second"),
+    peer_bench::Report({{"compile/small", session.Median("compile/ours/small", "items_per_second"),
+                         session.Median("compile/tcc/small", "items_per_second"), 0},
+                        {"compile", session.Median("compile/ours", "items_per_second"),
                          session.Median("compile/tcc", "items_per_second"), 0}});
     return 0;
 }
